The popup-menu look-and-feel tests paint items and the menu background separately, so no test covers items lying on the background the way users see them, and nobody can look at the result. Please cover a small menu with items in several states painted over its background, and leave a PNG image of it for a person to inspect. What ships must not change.

The comment at the top of the file says how items are judged: each one is painted into its own 200 x 25 image through renderPainting, and a state counts as drawn when pixels appear in fixed rows or columns. renderPainting starts from transparent black unless it is given a background, so an empty spot is simply a pixel with alpha 0. That is precise for single states, but it never shows an item on top of what drawPopupMenuBackground paints. The file also uses coloursNear, countPixels, pixelAt and renderPainting, but not savePng, so it leaves no image for a person to check.

I add one test that paints the background once and then five rows over it: ticked, separator, highlighted, highlighted but inactive, and one with a sub-menu. At 25 pixels per row, the menu is 200 x 125. Every row gets its own saved graphics state, an origin moved down to that row, and a clip to the 200 x 25 area. The item therefore still receives a rectangle at (0, 0), and cannot paint into its neighbours. Passing a shifted rectangle would be shorter, but it would also test how drawPopupMenuItem handles an offset area, which is a separate question.

The alpha test for an empty pixel stops working over a filled background, because every pixel there already has alpha. Instead, I paint the background alone into a second image and count the pixels that differ between the two. For example, a pixel in the first columns of the inactive row has alpha 0 when the item is painted alone. In the composed menu it takes the background's colour, probably close to the theme's 0xff151b20, and it passes because both images hold the same value. Comparing with the background image also avoids fixing the fill or outline colour in this test.

For the accent I keep the tolerance of 40 around the theme highlight, 0xfff67f2d. The highlighted row starts at y 50, so its bar is sampled at (5, 62). The background's red channel is probably near 21 and the highlight's is 246, so a missing bar fails clearly. The tick is counted in columns 14 to 27 of the first row, where more than three highlight-coloured pixels are required. The separator must leave its first 11 pixel rows and its first 8 columns as the background painted them. I give the sub-menu row no pixel check, since the arrow checks just above already cover the arrow; the row is there so that the picture includes one.

The image goes through savePng, which writes into the snapshot folder under the build tree, and the test expects the returned file to exist. The opening comment needs new wording as well, because items are no longer painted only into 200 x 25 images. Only test code is involved, so the look-and-feel itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the popup-menu look-and-feel takes its colours from the shared vantel theme and
- * draws menu items and the menu background as expected. Each item is painted into a 200 x 25 image
- * through renderPainting. Each state is judged by whether pixels appear in fixed rows or columns
- * of that image.
+ * draws menu items and the menu background as expected. Single item states are painted into a
+ * 200 x 25 image through renderPainting and judged by whether pixels appear in fixed rows or
+ * columns of that image. A small menu is also painted over its background and saved as a PNG file
+ * for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using quenfold::testsupport::countPixels;
 using quenfold::testsupport::pixelAt;
 using quenfold::testsupport::renderPainting;
+using quenfold::testsupport::savePng;
 using quenfold::vantel::chrome::PopupMenuLookAndFeel;
 
 TEST (PopupMenuLookAndFeel, FrameworkColoursFontAndBorder)
@@ -80,6 +82,62 @@
     EXPECT_EQ (countPixels (draw (false, true, false, false, false), arrowColumn, drawn), 0);
 }
 
+TEST (PopupMenuLookAndFeel, ItemsOverTheMenuBackground)
+{
+    PopupMenuLookAndFeel lf;
+    const auto& c = quenfold::vantel::colours();
+    struct Row
+    {
+        bool separator, active, highlighted, ticked, subMenu;
+    };
+    // Ticked, separator, highlighted, highlighted but inactive, sub-menu; 25 pixels each.
+    const Row rows[] { { false, true, false, true, false },
+                       { true, true, false, false, false },
+                       { false, true, true, false, false },
+                       { false, false, true, false, false },
+                       { false, true, false, false, true } };
+    const juce::Rectangle<int> area (0, 0, 200, 25);
+    const auto background =
+        renderPainting (200, 125, [&lf] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 200, 125); });
+    const auto menu = renderPainting (200, 125,
+                                      [&] (juce::Graphics& g)
+                                      {
+                                          lf.drawPopupMenuBackground (g, 200, 125);
+                                          int y = 0;
+                                          for (const auto& row : rows)
+                                          {
+                                              const juce::Graphics::ScopedSaveState state (g);
+                                              g.setOrigin (0, y);
+                                              g.reduceClipRegion (area);
+                                              lf.drawPopupMenuItem (g, area, row.separator, row.active, row.highlighted,
+                                                                    row.ticked, row.subMenu, "Item", {}, nullptr,
+                                                                    nullptr);
+                                              y += area.getHeight();
+                                          }
+                                      });
+    EXPECT_TRUE (savePng (menu, "popup-menu-over-background").existsAsFile());
+
+    // The accent stays recognisable on the fill: the tick in row 0 and the bar in row 2.
+    const auto nearHighlight = [&c] (juce::Colour p) { return coloursNear (p, c.highlight, 40); };
+    EXPECT_GT (countPixels (menu, { 14, 0, 14, 25 }, nearHighlight), 3);
+    EXPECT_TRUE (nearHighlight (pixelAt (menu, 5, 62)));
+
+    // How many pixels of the area the items changed from the bare background.
+    const auto changedPixels = [&] (juce::Rectangle<int> r)
+    {
+        int changed = 0;
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (pixelAt (menu, x, y) != pixelAt (background, x, y))
+                    ++changed;
+        return changed;
+    };
+    // Above and left of the separator line, and at the left of the inactive item.
+    EXPECT_EQ (changedPixels ({ 0, 25, 200, 11 }), 0);
+    EXPECT_EQ (changedPixels ({ 0, 25, 8, 25 }), 0);
+    EXPECT_EQ (changedPixels ({ 0, 75, 12, 25 }), 0);
+}
+
 TEST (PopupMenuLookAndFeel, BackgroundIsFramedAndEmptySizesAreHarmless)
 {
     PopupMenuLookAndFeel lf;
